The sign-in dialog draws its title and subtitle at fixed sizes, whatever their length. Both are translated, and translated texts may include the server's configured name, so a long name or wording can be too wide for its line. Both should become smaller when they are too wide, down to a size that is still readable. Headings that already fit must look the same as today.

paintModal draws the title three units of work at a time: a font fixed at size 28, a dark shadow two units lower, and the gold gradient on top. The subtitle follows at a fixed size 13. Neither text is measured against m.Title or m.Subtitle. Both come from ctl.T, and translated texts can contain the brand placeholder, whose replacement is configured for each server. The width of the heading is therefore not fully under the control of whoever writes the translations. The text options are text::kCentred, which does not wrap, so an overlong heading has no second line to use and is probably trimmed by the text layout.

The painter header already offers ui::FitFont, which lowers a font's size by a step until Painter::Measure reports a width that fits, or until a minimum size is reached. That suits this case better than wrapping. A second line would need vertical room, and I would have to check whether the layout leaves any under the title. Shortening the translations would not help either, because the configured name would still vary. I use separate minimums, 18 for the title and 10 for the subtitle, so that the title remains clearly the larger of the two. The step is 0.5, which keeps the result close to the largest size that fits.

The title needs its fitted font twice, for the shadow and for the gradient. Both have to use the same value, or the shadow would no longer line up with the letters. I therefore move the heading into one small local function that takes both texts, fits each once and then draws them. The colours, the shadow offset, the alignment and the drawing order stay as they are, and paintModal keeps a single call at that point.

As an example, suppose m.Title is 400 wide and the title measures 420 at size 28, with its width proportional to the size. Today it is drawn at 28 and is 20 units too wide. With fitting, size 27 still gives 405, and 26.5 gives 397.5, so both title passes use 26.5. A title that measures 300 at size 28 passes the first comparison and stays at 28. A width exactly equal to the line also counts as fitting, because FitFont shrinks only when the measured width is greater.

A text that is still too wide at its minimum is drawn at that minimum, so an extreme name can still overflow; shrinking further would make the heading unreadable. An empty text measures zero and draws nothing, as before. The cost is one measurement for each text on every paint of the panel, and more only while a text is being shrunk, which is acceptable for two short strings. A test should pin down that a fitting heading keeps sizes 28 and 13, that a wide title has the same reduced size in its shadow and its gradient, and that very long texts stop at 18 and 10.

@@ -11,6 +11,28 @@
 
 // Below this opening only the dimming shows: the panel appears once the fade is under way.
 constexpr double kPanelFrom = 0.05;
+
+// The sizes of the heading's two lines, and the smallest each shrinks to when its text is
+// too wide: a translation may carry the server's name, which can be of any length.
+constexpr double kTitleSize = 28;
+constexpr double kTitleMinSize = 18;
+constexpr double kSubtitleSize = 13;
+constexpr double kSubtitleMinSize = 10;
+constexpr double kHeadingStep = 0.5;
+
+// The title over its shadow, and the subtitle, each fitted to the width of its own line.
+void dialogHeading(ui::Painter& p, const ui::ModalLayout& m, const std::string& title,
+                   const std::string& subtitle) {
+  // One font for the shadow and the letters, or they would not line up.
+  const ui::Font titleFont =
+      ui::FitFont(p, title, {kTitleSize, ui::Weight::Heading}, m.Title.W, kTitleMinSize, kHeadingStep);
+  p.Text(title, m.Title.Offset(0, 2), titleFont, ui::Color{0x96000000}, text::kCentred);
+  p.TextGradient(title, m.Title, titleFont, colGoldPale, colGoldDeep, text::kCentred);
+
+  const ui::Font subtitleFont =
+      ui::FitFont(p, subtitle, {kSubtitleSize, ui::Weight::Regular}, m.Subtitle.W, kSubtitleMinSize, kHeadingStep);
+  p.Text(subtitle, m.Subtitle, subtitleFont, colMuted, text::kCentred);
+}
 
 }  // namespace
 
@@ -27,11 +49,7 @@
   ornateFrame(p, panel, 0);
   compassStar(p, panel.CX(), panel.Y, 13, colGold, ui::Color{0xFF0B2A33});
 
-  const std::string title = ctl.T("login.title");
-  const ui::Font titleFont{28, ui::Weight::Heading};
-  p.Text(title, m.Title.Offset(0, 2), titleFont, ui::Color{0x96000000}, text::kCentred);
-  p.TextGradient(title, m.Title, titleFont, colGoldPale, colGoldDeep, text::kCentred);
-  p.Text(ctl.T("login.subtitle"), m.Subtitle, {13, ui::Weight::Regular}, colMuted, text::kCentred);
+  dialogHeading(p, m, ctl.T("login.title"), ctl.T("login.subtitle"));
 
   field(p, m.LoginField, focusLogin, ctl.FieldError == "login", drawUserIcon);
   field(p, m.PasswordField, focusPass, ctl.FieldError == "password", drawLockIcon);
